Typographic variants of characters that Windows-1252 has, namely the Greek mu, the angstrom and minus signs, the hyphen, the non-breaking hyphen, and the en, em, thin, figure and narrow no-break spaces, turn into '?' when converted to Windows-1252. They should become the matching ordinary character so that pasted names stay readable. Characters without such a counterpart should still become '?'.

FromUnicode searches kHighControls for the code point and, if that search fails, returns '?'. This is right for a Cyrillic letter but harsh for a code point that is only a variant of something the code page has. Dialogs pass their edit text through cp1252::FromUtf8, so a name pasted from a typeset document or a web page can carry such variants. The result is a '?' in a place where a plain hyphen or space would read correctly.

I handle this in FromUnicode, after the table search and in place of the final '?'. Whatever the table already finds returns before the new switch, so its result cannot change. Adding the variants to kHighControls would not work, because a position in that table determines the byte through 0x80 plus the index. Doing the mapping in the conversion loops would probably mean repeating it for UTF-8 and UTF-16. A short switch is enough for ten code points and keeps each one next to its byte.

For example, U+2212 followed by "5" gives "?5" today and will give "-5". "12", U+202F, "345" gives "12?345" today and will give the same digits around byte 0xA0. I map U+2007 and U+202F to 0xA0 instead of an ordinary space because both forbid a line break, while U+2002, U+2003 and U+2009 become 0x20. U+2011 does lose its non-breaking property, since '-' is the closest byte. U+03BC becomes 0xB5 and U+212B becomes 0xC5. The mapping is one-way: converting the byte back yields the ordinary character, not the variant.

The opening comment says that anything with no byte becomes '?', which stops being true, so it has to mention the variants. The public header describes '?' for characters that Windows-1252 cannot hold, and I read that as characters with no counterpart there. Each code point still yields one byte, so the lengths that callers measure stay the same. A test should pin down the byte for each of the ten variants through both FromUtf8 and FromUtf16, and check that U+0436 still gives '?'.

@@ -2,7 +2,9 @@
  * Converts between the program's 8-bit Windows-1252 text and UTF-8 or UTF-16, and upper-cases it.
  * Every direction passes through a code point: ToUnicode maps a byte and FromUnicode maps back,
  * using the table for 0x80..0x9F and identity elsewhere. The public functions loop over the text
- * calling them. Anything with no byte becomes '?', so decoding never fails.
+ * calling them. FromUnicode also gives a few variants, such as the minus sign and the narrow
+ * no-break space, the byte of their ordinary character. Anything else with no byte becomes
+ * '?', so decoding never fails.
  */
 #include "base/cp1252.h"
 
@@ -40,7 +42,21 @@
     const auto it = std::find(kHighControls.begin(), kHighControls.end(), code);
     if (it != kHighControls.end())
         return static_cast<char>(0x80 + (it - kHighControls.begin()));
-    return '?';
+    // Variants of a character the code page has take that character's byte; spaces that forbid a
+    // line break become the no-break space.
+    switch (code) {
+    case 0x03BC: return '\xB5'; // Greek mu, for the micro sign
+    case 0x2002: // en space
+    case 0x2003: // em space
+    case 0x2009: return ' '; // thin space
+    case 0x2007: // figure space
+    case 0x202F: return '\xA0'; // narrow no-break space
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2212: return '-'; // minus sign
+    case 0x212B: return '\xC5'; // angstrom sign
+    default: return '?';
+    }
 }
 
 void AppendUtf8(std::string &out, char32_t code)
